The test that checks which handlers save calls.log or rebuild the page describes its calls as text commands such as "ring 0123", which the test picks apart at run time. A misspelt command does nothing, and a case that expects no save then passes without testing anything. Make a mistake in a step impossible to overlook, and keep the present cases and their expectations. Also pin that dialling two digits in a row saves twice. Where a test dials several digits in succession, it should say so plainly instead of spelling out the character handling.

The table of cases for the saves and rebuilds holds its steps as strings: before is a std::vector<std::string> and step is a std::string. The loop below it defines a lambda called play, which compares each string with "on" and "off" and tests it for the prefixes "ring ", "dial " and "book " through rfind at position 0. The argument is whatever substr(5) leaves. That is a small command language with its own parser, inside a test whose subject is the call handler.

The awkwardness has a real cost, because play has no final branch. A string that matches none of the five forms falls through every if, and nothing happens. Seven of the cases expect an empty Journal, so for them a step that does nothing looks the same as a step that correctly saves nothing.

Take the case "off hook again", which plays "ring 0123" and "off" and then counts the saves of one more "off". If someone writes "of" for that last step, play matches nothing, the journal stays empty after the clear, and saves equals the expected {}. The case passes although the second off hook never took place. A misspelling in before does similar harm: the state that the case name promises is never set up, and the last step is judged from another starting point.

I could add an else branch to play that calls ADD_FAILURE for an unknown command. That would close the hole at run time, but it would keep the parser, the prefix tests and the offset 5 that has to agree with the length of each prefix. An enum with an argument string is another option, but it still needs a switch, and it gives "on" and "off" an argument that they do not use. The steps are really just actions on a CallFixture, so I prefer to store them as actions.

Off and On already have the right shape: each takes a CallFixture& and returns nothing. With Step as an alias for std::function<void(CallFixture&)>, both names can stand in the table as they are. The steps that carry an argument come from three small lambdas, ringStep, dialStep and bookStep, each of which returns a Step that holds its own copy of the text. A misspelt Off, On or ringStep then names something that does not exist, and the compiler rejects it.

The copy matters. The factories take a const std::string&, and for a literal argument that reference is bound to a temporary which is gone once the table is built. Capturing number and characters by value gives each Step its own string, so a step can safely run later in the loop. Capturing by reference would compile just as well and would dangle.

The loop becomes short. Each Step in c.before is called with f, the journal is cleared, and c.step is called with f. That is the same order as today, and the filter that keeps only "page" and "save" entries stays as it is. Each case still builds its own CallFixture and starts with Ann in the book, so no state passes from one case to the next.

For a valid case the handler receives the same calls as before. The present "ring 0123" passes the "ring " prefix test, substr(5) yields "0123", and IncomingNumber gets "0123". With ringStep("0123"), IncomingNumber gets "0123" directly. The present "dial @" ends in one call of DialledCharacter("@"), and so does dialStep("@").

The book step deserves its comment, because its purpose is not obvious from a call. It writes Ann again and puts Zed at the given number, so that a repeated on hook finds a name for the call last dialled and changes that row. The explanation now sits inside play next to the prefix test, and it moves to bookStep with the same entries. For "0777" the book gets the same two rows as today.

Dialling is the other piece of string handling that the tests repeat. The handler takes one character per call as a std::string, so play loops over substr(5) and wraps each char in std::string(1, digit). The test with the two-column book has the same loop for "0123456", written on one line. FullCall and the test of the call events do it by hand, with one call per digit. A helper Dial beside Off and On states the action once, and those tests then read Dial(f, "07"), Dial(f, "56") and Dial(f, "0123456").

Dial must keep sending one character at a time. CallHandler documents DialledCharacter as taking a character dialled on the handset and saving calls.log with the number so far, so handing it a whole number in one call would be a different event. For "07" in FullCall, the helper calls DialledCharacter("0") and then DialledCharacter("7"), as the two statements do now. The call still advances 2 seconds before the answer and 30 seconds after the digits.

I want the table itself to pin that behaviour, since it has only a case for a single digit today. A case that goes off hook and then dials "56" as its counted step should see {"save", "save"}. The journal expected in the test of the call events has two consecutive "save" entries for the digits 5 and 6, so this follows from what the program already does. If Dial ever sent the text in one piece, there would probably be one save, and the case would fail.

std::function needs the functional header, and I include it directly instead of relying on a fixture header to bring it in. The Step alias and the three factories can stay local to the one test that uses them. Dial belongs at namespace scope, because tests further down call it. The later blocks reopen the same unnamed namespace inside calltest, so the helper is in scope there as Off and On already are.

What remains to check is ordinary. The table mixes plain functions with Step values in one braced list, and the initializer-list constructor of std::vector<Step> converts each element, so forms like {ringStep("0123"), Off, On} are valid. The case names still reach SCOPED_TRACE, so a failure still says which case it belongs to. No expectation of an existing case changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "tests/callhandling/CallFixture.h"
 #include "tests/support/PhoneBookFile.h"
@@ -14,6 +16,12 @@
 // Shorthands for the two hook events, so each test drives the handset only through HookEvent.
 void Off(CallFixture& f) { f.handler.HookEvent(HOOK_EVENT_OFF_HOOK); }
 void On(CallFixture& f) { f.handler.HookEvent(HOOK_EVENT_ON_HOOK); }
+
+// Dials the characters in order. The handler gets each one in a call of its own, as the handset
+// sends them.
+void Dial(CallFixture& f, const std::string& characters) {
+    for (const char c : characters) f.handler.DialledCharacter(std::string(1, c));
+}
 
 // The four cases cover every mix of MuteSound and SwitchPar. The off hook does the line side's
 // steps ("mute", then "port FF") before the picture and the LED. The on hook undoes them after the
@@ -87,8 +95,7 @@
     f.handler.IncomingNumber("0123456");
     f.clock.Advance(2);
     Off(f);
-    f.handler.DialledCharacter("0");
-    f.handler.DialledCharacter("7");
+    Dial(f, "07");
     f.clock.Advance(30);
     On(f);
 }
@@ -261,48 +268,53 @@
 // row: the unit may repeat its status many times over, and a save of a large
 // calls.log for each repeat would hold up the next call's record.
 TEST(NoChangeNoSave, OnlyAHandlerThatChangedARowSavesOrRebuilds) {
-    // Each case plays its steps, then counts only the "page" and "save" entries of one last step.
+    // One thing that happens to the fixture. Off and On are steps as they stand; the functions
+    // below make the steps that need a number or characters.
+    using Step = std::function<void(CallFixture&)>;
+    const auto ringStep = [](const std::string& number) -> Step {
+        return [number](CallFixture& f) { f.handler.IncomingNumber(number); };
+    };
+    const auto dialStep = [](const std::string& characters) -> Step {
+        return [characters](CallFixture& f) { Dial(f, characters); };
+    };
+    // Rebuilds the book as Ann plus Zed at the number. Naming the number of the last dialled call
+    // makes a repeated on hook change that row's name, so it rebuilds and saves again.
+    const auto bookStep = [](const std::string& number) -> Step {
+        return [number](CallFixture& f) {
+            f.Book({{"Ann", "0123", "Acme"}, {"Zed", number, "Zed Co"}});
+        };
+    };
+
+    // Each case runs its steps, then counts only the "page" and "save" entries of one last step.
     const struct {
         const char* name;
-        std::vector<std::string> before;  // steps played first
-        std::string step;                 // the step whose saves are counted
+        std::vector<Step> before;  // steps run first
+        Step step;                 // the step whose saves are counted
         Journal saves;
     } cases[] = {
-        {"on hook without any call", {}, "on", {}},
-        {"on hook again after a call ended", {"ring 0123", "off", "on"}, "on", {}},
-        {"on hook again after a dialled call was named", {"off", "dial 0123", "on"}, "on", {}},
-        {"on hook again after an unnamed dialled call", {"off", "dial 0999", "on"}, "on", {}},
-        {"off hook", {}, "off", {}},
-        {"off hook again", {"ring 0123", "off"}, "off", {}},
-        {"a character that maps to nothing", {"off", "dial 5"}, "dial @", {}},
-        {"on hook that ends a ringing call", {"ring 0123"}, "on", {"page", "save"}},
-        {"on hook that ends an answered call", {"ring 0123", "off"}, "on", {"page", "save"}},
-        {"on hook that ends a dialled call", {"off", "dial 5"}, "on", {"page", "save"}},
-        {"on hook once the book names the last dialled call", {"off", "dial 0777", "on", "book 0777"}, "on",
+        {"on hook without any call", {}, On, {}},
+        {"on hook again after a call ended", {ringStep("0123"), Off, On}, On, {}},
+        {"on hook again after a dialled call was named", {Off, dialStep("0123"), On}, On, {}},
+        {"on hook again after an unnamed dialled call", {Off, dialStep("0999"), On}, On, {}},
+        {"off hook", {}, Off, {}},
+        {"off hook again", {ringStep("0123"), Off}, Off, {}},
+        {"a character that maps to nothing", {Off, dialStep("5")}, dialStep("@"), {}},
+        {"on hook that ends a ringing call", {ringStep("0123")}, On, {"page", "save"}},
+        {"on hook that ends an answered call", {ringStep("0123"), Off}, On, {"page", "save"}},
+        {"on hook that ends a dialled call", {Off, dialStep("5")}, On, {"page", "save"}},
+        {"on hook once the book names the last dialled call", {Off, dialStep("0777"), On, bookStep("0777")}, On,
          {"page", "save"}},
-        {"a dialled digit", {"off"}, "dial 5", {"save"}},
-        {"an incoming call", {"ring 0123", "off", "on"}, "ring 0123", {"page", "save"}},
+        {"a dialled digit", {Off}, dialStep("5"), {"save"}},
+        {"two dialled digits, a save for each", {Off}, dialStep("56"), {"save", "save"}},
+        {"an incoming call", {ringStep("0123"), Off, On}, ringStep("0123"), {"page", "save"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CallFixture f;
         f.Book({{"Ann", "0123", "Acme"}});
-        // A small script: "on", "off", "ring N", "dial DIGITS" one character at a time, and "book
-        // N", which rebuilds the book as Ann plus Zed at number N.
-        const auto play = [&](const std::string& step) {
-            if (step == "on") On(f);
-            if (step == "off") Off(f);
-            if (step.rfind("ring ", 0) == 0) f.handler.IncomingNumber(step.substr(5));
-            if (step.rfind("dial ", 0) == 0) {
-                for (char digit : step.substr(5)) f.handler.DialledCharacter(std::string(1, digit));
-            }
-            // Renaming the number of the last dialled call makes a repeated on hook change that
-            // row's name, so it rebuilds and saves again.
-            if (step.rfind("book ", 0) == 0) f.Book({{"Ann", "0123", "Acme"}, {"Zed", step.substr(5), "Zed Co"}});
-        };
-        for (const std::string& step : c.before) play(step);
+        for (const Step& step : c.before) step(f);
         f.journal.clear();
-        play(c.step);
+        c.step(f);
         // Only page and save count here; the picture, LED and line side entries of a hook event
         // are left out.
         Journal saves;
@@ -345,7 +357,7 @@
     EXPECT_EQ(f.live.Cell(LIVE_COMPANY, 1), "");
     On(f);
     // The blank entry below Ann must not take the outgoing call's name.
-    for (const char c : std::string("0123456")) f.handler.DialledCharacter(std::string(1, c));
+    Dial(f, "0123456");
     Off(f);
     On(f);
     // Row 1 now holds the outgoing call, the newest one.
@@ -375,8 +387,7 @@
     Off(f);
     f.clock.Advance(65);
     On(f);
-    f.handler.DialledCharacter("5");
-    f.handler.DialledCharacter("6");
+    Dial(f, "56");
     Off(f);
     On(f);
     const Journal expected = {"wake", "title Ann", "page", "save", "call ring 0123|Ann|",
